In the printed race results, a long reason in the "Motivo" column of the race control trail is cut at a fixed character count. Words are broken in the middle, and a single letter can end up alone on a line. Long reasons should continue on the next line between words, within the same column width, so that the trail reads properly. Reasons that already fit on one line should print as they do today.

The trail builds `motivo` from the entry's reason, with the prefix "annulla la riga" when the entry withdraws another one. It then fills `pezzi` by stepping through the text 30 characters at a time with `mid(k, 30)`. The step takes no account of blanks, so any reason longer than 30 characters is likely to be cut inside a word. The prefix makes this more common, because it uses up part of the first line.

Take the reason "Contatto in curva 3 con la corsia 5, poi ripartito in ritardo", which has 61 characters. At present it gives "Contatto in curva 3 con la cor", "sia 5, poi ripartito in ritard" and "o". If the break falls on the last blank that leaves at most 30 characters on the line, it gives "Contatto in curva 3 con la", "corsia 5, poi ripartito in" and "ritardo". That is still three lines, but they can be read. Some other reasons will need one line more than now, because lines are no longer filled to the last character. Each piece still goes out as its own line, so page breaks probably need no change.

I put the splitting in a small helper, `aCapo`, beside `taglia`, since both fit a text to a column measured in characters. Using `taglia` itself would be simpler, but it drops the end of the text, and a penalty's reason should be printed in full. Measuring real text widths would be more exact, but both the present split and `taglia` count characters, so I keep the limit of 30. No line can then be longer than it is today.

A few cases need care. The search for a blank has to include the position just after the thirtieth character, otherwise a word that ends exactly at the limit would move down for no reason. A word longer than the column has no blank to break at, so it is still cut at the limit: 65 characters without blanks give 30, 30 and 5, as now. Blanks at a break are dropped from the start of the next line, and a text that needs splitting is trimmed first, so that no line consists of blanks alone. A text of 30 characters or fewer is returned untouched, including any blanks at its ends. An empty reason still gives one empty piece, which `pezzi.first()` depends on, so the separate `isEmpty` check is no longer needed.

`LayoutGara::risultati` returns the placed texts, so a test can read the items at x 15.5 cm and check them without drawing anything. It should pin down the example above, a first line whose last word ends exactly at character 30, a long word without blanks, and a withdrawal whose prefix pushes the text past the limit. It should also check that an entry with an empty reason still prints its date and its other columns.

@@ -63,6 +63,26 @@
     // A cut text keeps exactly `caratteri` characters, the last one being an ellipsis: with 5,
     // "Rossini" becomes "Ross…".
     return t.size() <= caratteri ? t : t.left(caratteri - 1) + QStringLiteral("…");
+}
+
+// A text split into lines of at most `caratteri` characters, broken between words. There is always
+// at least one line, an empty one for an empty text.
+QStringList aCapo(const QString &testo, int caratteri)
+{
+    QStringList righe;
+    // A text that fits stays as it is; a longer one loses the blanks at its ends, so that no line
+    // is made of blanks alone.
+    QString resto = testo.size() > caratteri ? testo.trimmed() : testo;
+    while (resto.size() > caratteri) {
+        // The search starts just past the last character that fits, since a word may end exactly
+        // there. A word longer than the line has no blank to break at and is cut at the limit.
+        int taglio = int(resto.lastIndexOf(QLatin1Char(' '), caratteri));
+        if (taglio <= 0) taglio = caratteri;
+        righe << resto.left(taglio);
+        resto = resto.mid(taglio).trimmed();
+    }
+    righe << resto;
+    return righe;
 }
 
 // The pages of one race document, top to bottom: a line goes on the next page
@@ -293,12 +313,9 @@
         QString motivo = v.motivo;
         if (v.annulla > 0) motivo = QStringLiteral("annulla la riga %1: %2").arg(v.annulla).arg(motivo);
         // A long reason goes on over the next lines of its column.
-        QStringList pezzi;
-        // The reason is split every 30 characters, so a 65-character reason prints as 30, 30 and 5
-        // characters on three lines. An empty reason still gives one empty piece, so the entry's
-        // own line is printed.
-        for (int k = 0; k < motivo.size(); k += 30) pezzi << motivo.mid(k, 30);
-        if (pezzi.isEmpty()) pezzi << QString();
+        // The column holds 30 characters and the reason is broken between words. An empty reason
+        // still gives one empty piece, so the entry's own line is printed.
+        const QStringList pezzi = aCapo(motivo, 30);
         p.riga({{20, v.quando.toString(QStringLiteral("dd/MM/yy HH:mm"))},
                 {55, v.manche > 0 ? QString::number(numeri.value(v.manche)) : QStringLiteral("gara")},
                 {68, taglia(v.pilota, 22)}, {108, cosa}, {135, quantitaVoce(v)}, {155, pezzi.first()}});
